When an import has more problems, changes or new pick-list entries than the mapping window lists, only the first ones get a line. One badly matched column can fill a whole list, and the user never learns that another field has trouble too, or that a second pick list would grow.

A list that is cut short should show something of every field concerned, as long as it has room for one line per field. The length limit, the order of the lines, the closing "... and N more" line and lists that fit should stay as they are.

The window asks for its three lists with a fixed limit, and the limit is applied in the simplest way there is. `cappedLines` walks the items from the start, makes a line for each until `most` is reached, and counts everything after that in one closing line. Nothing in that loop looks at what the items are about. It treats the first `most` items as representative of the rest, and in an import they often are not.

Problems in an import tend to come by column. If a date column is written in the other day and month order, or a price column holds remarks, nearly every row produces a problem for that same field. Take a limit of 10 and a plan with twelve `Birthday` problems in rows 2 to 13, followed by one `PurchasePrice` problem in row 14. The present loop gives ten `Birthday` lines, for rows 2 to 11, and then "... and 3 more". The price problem is one of those three, and nothing tells the user that it concerns a different field.

`newEntryLines` has the same weakness in a stricter form. It first gathers the new texts of all five kinds into one vector, kind by kind, and only then applies the cap. With twelve new texts under `Manufacturer`, two under `Generation` and a limit of 10, the user sees ten manufacturers and "... and 4 more". That the generation list would also grow is hidden, although that is exactly what someone needs to know before agreeing to add entries. The gathering also converts every text with `ansiToUtf8`, including all those that never get a line.

What I want is for the limit to be divided among the fields. Each field gets one line in turn, a field whose items all have a line is passed over, and this goes on until the lines or the items run out. A small field is then shown completely, and a large one takes whatever room is left. With 40, 2 and 5 items and 10 lines, the result is 4, 2 and 4.

I considered a fixed quota, `most` divided by the number of fields, but it wastes room. In the birthday example it would give each field five lines, and the price field could use only one of them, so the list would show six lines where ten are allowed. Handing lines out one at a time has no such remainder, and the list is always as full as it is today. It is also easy to check by hand for small numbers.

Another way would be to name the hidden fields in the closing line. That changes a text that tests and users already know, and it still shows no example of the problem in the hidden field. An actual line with its row number is more useful, because the user can go and look at that row. I therefore leave "... and N more" exactly as it is worded, with N still the number of items without a line.

The order of the lines matters as well. I do not want to group the output by field, because an import is read row by row and the lists follow the plan's order. So the sharing only decides how many items of each field are shown. A second pass over the items, in their own order, makes a line for an item while its field still has lines left. In the birthday example, `Birthday` gets nine lines and `PurchasePrice` one, so the list shows rows 2 to 10, then row 14, then "... and 3 more".

The fields take their turns in the order in which the items first mention them, not in the order of the enum. This matters only when the lines do not come out even or when there are fewer lines than fields. In those cases the first item in the plan should keep its line, and first-met order guarantees that for any limit of at least 1. When the limit is smaller than the number of fields, some fields still go without a line. That cannot be avoided while `most` bounds the total, and the closing line still counts their items.

For new entries there is no item structure with a field in it, only one vector per kind. I can build the shares directly there, one per kind with the size of its vector, and let the same function hand out the lines. Each kind then prints its first few texts, so the output stays grouped kind by kind as it is now. In the example above the list becomes eight manufacturers, both generations and "... and 4 more". Because the counts are known before any text is made, `ansiToUtf8` runs only for the entries that are shown.

That function also holds a literal 5 and a nested cast from a kind to its field. `pickKind` already describes the mapping from a field to its index, so the opposite direction belongs beside it as a small helper. The loop can then run over `plan.newEntries.size()`, and the relation between `Manufacturer` and index 0 stays in one spot of the file.

The signatures do not change, so the window's calls such as `problemLines(plan_, ListedLines)` keep working as they are. `cappedLines` will read a `field` member from its items. `ImportProblem` and `ImportChange` both have one, and those are probably the only two item types left once `newEntryLines` no longer goes through it. The template would fail to compile for anything else, so a mistake here cannot go unnoticed.

The edge cases follow from the hand-out loop. With a limit of 0 no field gets a line and only the closing line appears, as today. With no items there are no lines at all. When the items number no more than the limit, every field receives as many lines as it has items, so every item is shown in its old order without a closing line. A very large limit is harmless too, because the loop stops after a round in which no field could take a line.

The cost stays small. Finding an item's share is a search through at most as many entries as there are fields, and it happens once per item while counting and once while making lines. The second pass stops as soon as the list is full. For a plan with many thousands of problems this is a short pass over plain values, and no text is made for the items that are left out.

Tests should pin down the birthday and price case with its exact ten lines and closing line, since it checks the sharing and the row order together. A second case should cover new entries with one large kind and one small kind. A third should use a limit below the number of fields, to fix that the first-met fields win. A list that just fits and a limit of 0 should also be held, so that the behaviour that must not move is written down beside the behaviour that does.

@@ -5,6 +5,8 @@
  * list's size it picks an existing entry, and from there on it indexes plan.newEntries of the same
  * kind. Those new entries are shown only when the choice adds new entries. importedCount and
  * importSummary count rows the same way, leaving out problem rows when skipProblemRows is set.
+ * A list with more items than lines shares its lines out among the fields concerned, so that one
+ * field with many items does not push the others out of sight.
  */
 #include "import/importview.h"
 
@@ -23,9 +25,33 @@
     return static_cast<int>(f) - static_cast<int>(ImportField::Manufacturer);
 }
 
+constexpr ImportField pickField(std::size_t kind)
+{
+    // The other way round: the field whose entries PickEntries holds at this index.
+    return static_cast<ImportField>(static_cast<int>(ImportField::Manufacturer) + static_cast<int>(kind));
+}
+
 bool isPickField(ImportField f)
 {
     return f >= ImportField::Manufacturer && f <= ImportField::TushTagCondition;
+}
+
+// One field's part in a capped list: how many items it has, and how many of them get a line.
+struct FieldShare {
+    ImportField field = ImportField::None;
+    std::size_t items = 0;
+    std::size_t lines = 0;
+};
+
+// The field's share; a field met for the first time gets a new one at the end.
+FieldShare& shareOf(std::vector<FieldShare>& shares, ImportField field)
+{
+    const auto at = std::find_if(shares.begin(), shares.end(),
+                                 [field](const FieldShare& s) { return s.field == field; });
+    if (at != shares.end())
+        return *at;
+    shares.push_back({field, 0, 0});
+    return shares.back();
 }
 
 // A cell quoted on one line, cut when long: the lists show one line a row.
@@ -51,16 +77,55 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Hands out at most `most` lines, one to each field in turn, passing over a field whose items all
+// have one; e.g. 10 lines for 40, 2 and 5 items become 4, 2 and 4.
+void shareOut(std::vector<FieldShare>& shares, std::size_t most)
+{
+    bool gave = true;
+    // A round that gives nothing means that every item has its line.
+    while (most > 0 && gave) {
+        gave = false;
+        for (FieldShare& share : shares) {
+            if (most == 0)
+                break;
+            if (share.lines == share.items)
+                continue;
+            ++share.lines;
+            --most;
+            gave = true;
+        }
+    }
+}
+
+// Items without a line are counted in one last line; e.g. 12 items with 10 lines shown add
+// "... and 2 more".
+void addRest(std::vector<std::string>& lines, std::size_t items)
+{
+    if (items > lines.size())
+        lines.push_back("... and " + std::to_string(items - lines.size()) + " more");
+}
+
+// The lines of items that each name a field, in the items' own order. Fields take their turns in
+// the order first met, so the first item has a line whenever there is one to give.
 template <class Item, class Line>
 std::vector<std::string> cappedLines(const std::vector<Item>& items, std::size_t most, Line line)
 {
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < items.size() && i < most; ++i)
-        lines.push_back(line(items[i]));
-    // Items beyond most are counted in one last line; e.g. 12 items with most 10 give 10 lines and
-    // "... and 2 more".
-    if (items.size() > most)
-        lines.push_back("... and " + std::to_string(items.size() - most) + " more");
+    std::vector<FieldShare> shares;
+    for (const Item& item : items)
+        ++shareOf(shares, item.field).items;
+    shareOut(shares, most);
+    for (const Item& item : items) {
+        if (lines.size() == most)
+            break;
+        // From here on share.lines counts down the lines the field has left.
+        FieldShare& share = shareOf(shares, item.field);
+        if (share.lines == 0)
+            continue;
+        --share.lines;
+        lines.push_back(line(item));
+    }
+    addRest(lines, items.size());
     return lines;
 }
 
@@ -154,15 +219,22 @@
 
 std::vector<std::string> newEntryLines(const ImportPlan& plan, std::size_t most)
 {
-    // Gathers all five kinds into one list, kind by kind, before capping, so most bounds the total
-    // rather than each kind.
-    std::vector<std::string> all;
-    for (int k = 0; k < 5; ++k)
-        for (const std::string& text : plan.newEntries[k])
-            all.push_back(
-                importFieldName(static_cast<ImportField>(static_cast<int>(ImportField::Manufacturer) + k)) +
-                ": " + ansiToUtf8(text));
-    return cappedLines(all, most, [](const std::string& line) { return line; });
+    // The kinds share the lines, so most bounds the total rather than each kind. The shares are
+    // settled before any text is made: only entries that get a line are converted.
+    std::vector<FieldShare> shares;
+    std::size_t entries = 0;
+    for (std::size_t k = 0; k < plan.newEntries.size(); ++k) {
+        shares.push_back({pickField(k), plan.newEntries[k].size(), 0});
+        entries += plan.newEntries[k].size();
+    }
+    shareOut(shares, most);
+    // Kind by kind, each with its first entries.
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < shares.size(); ++k)
+        for (std::size_t i = 0; i < shares[k].lines; ++i)
+            lines.push_back(importFieldName(shares[k].field) + ": " + ansiToUtf8(plan.newEntries[k][i]));
+    addRest(lines, entries);
+    return lines;
 }
 
 bool hasNewEntries(const ImportPlan& plan)
